Several SyncManager tests handle a failed step badly. RecordsAreReadByIndexIntoTheCallersBuffer, RecordsOfAnOpenedDatabaseAreReadFromItsFile and FirstDatabaseCallWaitsForTheHookAndItsRefusal ignore the results of writing or closing the database they start from, so a failure there shows up later as something else. The last one can also close a handle that no open ever set. LargeDatabaseIsWrittenWholeThroughItsSpool can repeat a close for ever when that close fails although no write was made to fail, and it can pass without any write having failed. We want such failures reported where they happen, and the tests to end. The present checks stay.

The common fault is that these tests treat some steps as certain to succeed. RecordsAreReadByIndexIntoTheCallersBuffer calls write and then sync_close_db and drops both results. RecordsOfAnOpenedDatabaseAreReadFromItsFile does the same with three writes and a close, and FirstDatabaseCallWaitsForTheHookAndItsRefusal discards the result of closing the "Memo" it creates. The Sync Manager reports failure through those return values, and these three tests never ask sync_manager_last_problem, so a dropped result is a lost failure. What the developer sees instead is a later open that finds nothing or a record that is absent, which points at the wrong call.

The worst case is in LargeDatabaseIsWrittenWholeThroughItsSpool. When closed is not kSyncOk, the test expects kSyncErrIo, compares the file with old and continues with the next value of failing. The exit is the break under !fired, which is reached only after a successful close. The loop around it probably has no bound of its own, so a close that fails for a reason other than the armed fault never gets to that exit.

Suppose the close makes four writes and failing is 5, so the armed fault is not reached and fired is false. If the disk really is full, closed is kSyncErrIo, which is 0x4008. Under the present lines EXPECT_EQ(closed, kSyncErrIo) passes, the old file is probably still there so that comparison passes too, and the loop goes on to 6, 7 and so on with the same outcome. No check fails and the test hangs. With the new lines ASSERT_TRUE(fired) fails at 5, prints the close's result as 16392 and ends the test.

The same loop has an opposite weakness. If the first round finds fired false and the close succeeds, the test breaks out at failing equal to 1 and passes, although no failing write was ever tried. That would happen if the writes of the close stopped going through the fault layer. So I check at the exit that failing is greater than 1. A close of a database this size has to write something, so the check should hold today, and it keeps the sweep from passing with nothing tested.

I considered capping failing at some large number instead of asserting on fired. A cap needs a guess at how many writes a close can make, and it would still repeat a lot of work before reporting. The value of fired already says what matters: once a round runs without its fault, there is no later write to try, so a failure in that round is final. I use ASSERT_TRUE rather than EXPECT_TRUE because a non-fatal check would record the failure and still reach the continue.

For the set-up I add one fixture function, make_database, which creates a database, writes the given records and closes it, with an ASSERT_EQ on each write and on the close. The alternative is to wrap each call in the three tests in its own assertion, but that repeats the same sequence and is easy to forget in the next test. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a database that is not there. The creation itself stays checked by create, as a non-fatal failure.

FirstDatabaseCallWaitsForTheHookAndItsRefusal has one more problem. It declares h without a value and closes it whenever go_on is true, whatever the open returned. If go_on is true and the open returns kSyncErrNotFound, the present lines report the mismatch and then pass an indeterminate handle to sync_close_db, whose result is also dropped. The new lines keep the open's result in opened, compare it with the same expectation, and close only when opened is kSyncOk, checking that the close succeeds too.

The two opens in that test are identical, so I put them in a loop over "first" and "later" with a SCOPED_TRACE. The trace tells which of the two went wrong, and that is useful because a refusal has to fail both the call that triggered the hook and the one after it. The loop still makes exactly two opens, so the count of 2 or 0 expected for sync_call::open_db at the end of the round remains right.

The hook has the same gap: it opens "Memo", closes it and ignores the close. I record that result in own_close, which starts at -1 like own_open, and expect kSyncOk after the calls. The hook runs once per round and its own calls are served even when it then refuses, so the expectation is the same for both values of go_on. If the hook's open fails, own_close stays at -1 and both expectations report it.

No new test is needed, since the tests themselves are what is being corrected. The record contents written before each test stay as they are: one record of four bytes in the first test, three records of two, three and one bytes in the second, and none in the hook test. What should be confirmed is that the three tests and the large sweep still pass with a healthy Sync Manager, and that temporarily forcing a close to fail makes them stop at that close.

@@ -38,6 +38,15 @@
     info.category = category;
     info.buffer = const_cast<uint8_t*>(b.data());
     return sync_write_record(&info);
+  }
+  // A database a test starts from, closed with these records in it. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a step that fails here is then the failure
+  // reported, not what the test misses later.
+  void make_database(const char* name, const std::vector<bytes>& records) {
+    const uint8_t h = create(name);
+    for (const bytes& r : records)
+      ASSERT_EQ(write(h, r), kSyncOk);
+    ASSERT_EQ(sync_close_db(h), kSyncOk);
   }
 };
 
@@ -62,9 +71,8 @@
 }
 
 TEST_F(SyncManager, RecordsAreReadByIndexIntoTheCallersBuffer) {
-  uint8_t h = create("Memo");
-  write(h, {9, 8, 7, 6});
-  sync_close_db(h);
+  ASSERT_NO_FATAL_FAILURE(make_database("Memo", {{9, 8, 7, 6}}));
+  uint8_t h = 0;
   ASSERT_EQ(sync_open_db("Memo", 0, &h, 0xF0), kSyncOk);
   uint16_t count = 0;
   ASSERT_EQ(SyncGetDBRecordCount(h, &count), kSyncOk);
@@ -91,11 +99,8 @@
 // database writes the others back as they were, and a file cut short under
 // an open database is a damaged database, not a crash.
 TEST_F(SyncManager, RecordsOfAnOpenedDatabaseAreReadFromItsFile) {
-  uint8_t h = create("Memo");
-  write(h, {1, 1});
-  write(h, {2, 2, 2});
-  write(h, {3});
-  sync_close_db(h);
+  ASSERT_NO_FATAL_FAILURE(make_database("Memo", {{1, 1}, {2, 2, 2}, {3}}));
+  uint8_t h = 0;
   ASSERT_EQ(sync_open_db("Memo", 0, &h, 0xF0), kSyncOk);
   sync_record_info info;
   std::memset(&info, 0, sizeof info);
@@ -250,6 +255,9 @@
       EXPECT_FALSE(exists(pdb_path() + ".records"));
       sync_unregister_conduit(1);
       if (closed != kSyncOk) {
+        // Once a round runs without its fault there is no later write to try:
+        // going on would repeat the same failing close without end.
+        ASSERT_TRUE(fired) << "no write was made to fail, yet the close gave " << closed;
         EXPECT_EQ(closed, kSyncErrIo);
         EXPECT_TRUE(read_file(pdb_path()) == old);
         continue;
@@ -260,7 +268,10 @@
       ASSERT_EQ(read_pdb_file(pdb_path(), &db, &why), kPdbFileOk) << why;
       const bytes image = serialize_pdb(db);
       EXPECT_TRUE(read_file(pdb_path()) == std::string(image.begin(), image.end()));
-      if (!fired) break;
+      if (!fired) {
+        EXPECT_GT(failing, 1) << "no write of the close was ever made to fail";
+        break;
+      }
     }
   }
 }
@@ -384,10 +395,11 @@
 // The host's hold at a conduit's first database call: the hook's own calls
 // are served and not counted; a refusal fails that call and every later one.
 TEST_F(SyncManager, FirstDatabaseCallWaitsForTheHookAndItsRefusal) {
-  sync_close_db(create("Memo"));
+  ASSERT_NO_FATAL_FAILURE(make_database("Memo", {}));
   struct seen {
     int calls = 0;
     int32_t own_open = -1;
+    int32_t own_close = -1;
     bool go_on = false;
   };
   for (const bool go_on : {true, false}) {
@@ -401,17 +413,22 @@
           ++s->calls;
           uint8_t h;
           s->own_open = sync_open_db("Memo", 0, &h, 0xF0);
-          if (s->own_open == kSyncOk) sync_close_db(h);
+          if (s->own_open == kSyncOk) s->own_close = sync_close_db(h);
           return s->go_on;
         },
         &s);
-    uint8_t h;
-    EXPECT_EQ(sync_open_db("Memo", 0, &h, 0xF0), go_on ? kSyncOk : kSyncErrIo);
-    if (go_on) sync_close_db(h);
-    EXPECT_EQ(sync_open_db("Memo", 0, &h, 0xF0), go_on ? kSyncOk : kSyncErrIo);
-    if (go_on) sync_close_db(h);
+    for (const char* call : {"first", "later"}) {
+      SCOPED_TRACE(call);
+      uint8_t h = 0;
+      const int32_t opened = sync_open_db("Memo", 0, &h, 0xF0);
+      EXPECT_EQ(opened, go_on ? kSyncOk : kSyncErrIo);
+      if (opened == kSyncOk) {
+        EXPECT_EQ(sync_close_db(h), kSyncOk);
+      }
+    }
     EXPECT_EQ(s.calls, 1);
     EXPECT_EQ(s.own_open, kSyncOk);
+    EXPECT_EQ(s.own_close, kSyncOk);
     EXPECT_EQ(sync_call_count(sync_call::open_db),
               go_on ? 2 : 0);  // neither the hook's nor refused
   }
